The rule for what a line adds to the index is spelled out twice: once for a line counted on its own, and once for a whole text counted into an empty index. It covers the line's label keys, the head that writes its label as the key has it, and the label written otherwise. The copies have to agree, because lines counted in bulk are later taken out one at a time, and any drift would leave wrong totals behind. Please state the rule in one place for both paths. Counts, labels and the fast loading of a whole text must stay as they are.

EntryIndex keeps totals only, so it is correct only if taking a line out subtracts exactly what counting it in added. Today two pieces of code decide what a line adds. `count` works out `head`, `keys` and `written`, then calls `addToKey` and `addToWritten` on `labels_`. The bulk part of `countLines` works out the same three values with the same expressions, then pushes items into a deque that `adopt` takes over. The two agree at present, so this is not a wrong result but a rule that has to be changed in two places at once.

The risk is real because the two paths meet in normal use. A text loaded into an empty index goes through the deque, while a later change to one of its lines goes through `count` with a negative `sign`. If someone adjusted which key carries the head count in one copy and missed the other, opening a document and then editing it would leave a stray label or a negative count. Nothing would fail at the point of the mistake, which makes it hard to trace.

I want one helper in the anonymous namespace, `forEachLabelItem`, that reads a line, hands each resulting item to a callback, and returns whether the line is an entry head. `LabelItem` already describes both cases: a key has `keyLines` of 1, and a written form is marked by `keyLines` of -1. The bulk path already builds exactly these items, so the helper can produce them and I need no new type. The callback shape also matches `forEachBraceLine`, which the file already uses for walking the lines.

The obvious alternative is to drop the bulk branch and send every line through `count`. That would remove the duplication too, but it gives up sorting the items of a whole text once, which the comment in `countLines` gives as the reason for the branch. Collecting each line's items into a list first would also work, but it adds a container per line to `count` for no benefit. With a callback, the bulk path moves each item straight into the deque, and the key strings are still shared rather than made again.

The sign needs care. The helper always describes a line as counted in, and `count` multiplies by `sign`. For a key, both `keyLines` and `heads` are multiplied. For a written form only `heads` may be, because its -1 is a marker and not a quantity, so `count` tests `isWritten()` first and passes `sign * item.heads` to `addToWritten`. Since the bulk path only ever adds, it takes the items as they come. `std::move` is now used per item as well, so I include `<utility>` directly.

Take the line `@article{Foo2020, title={A, B}`, assuming `isEntryHeadLine` accepts it. Its keys are `{foo2020,` and `{a,`, and `written` is `{Foo2020,`. Removing it today calls `addToKey` with -1 and 0 for each key, then `addToWritten` with -1. The helper yields the items (`{foo2020,`, 1, 0), (`{a,`, 1, 0) and (`{Foo2020,`, -1, 1), which `count` turns into the same three calls, while the bulk path stores them as it does now. With `{foo2020,` in lower case, `written` is null, so the first key carries a head count of 1 and there is no third item, again as today.

A head line without any key still raises `entryCount_`, because the helper returns `head` independently of how many items it produced. A useful test loads a text with `addLines` into an empty index and compares `entryCount`, `keyCount` and the head labels with an index built through `addLine`. It should then take the lines out of the bulk-loaded index with `removeLine` and expect zero entries and zero keys. The text should include a mixed-case label, a lower-case one, a repeated key and a line with several keys.

@@ -4,6 +4,7 @@
 #include "text/ascii.h"
 
 #include <deque>
+#include <utility>
 
 namespace document {
 
@@ -14,6 +15,20 @@
 QString writtenForm(QStringView line, const QString& key) {
     const QStringView written = line.sliced(text::indexOfAsciiCaseless(line, key), key.size());
     return written == key ? QString() : written.toString();
+}
+
+// What one line counted in adds to the labels, the one rule for a line alone and for a whole text: calls
+// `onItem(item)` for each of its keys (keyLines 1; the first key of a head also has the head, if written
+// as the key has it), then for the head's label written otherwise (keyLines -1, the mark of a written
+// form, not a number to add). Returns whether the line is an entry head.
+template <typename F> bool forEachLabelItem(QStringView line, F onItem) {
+    const bool head = entry::isEntryHeadLine(line);
+    const QStringList keys = entry::labelKeys(line);
+    const QString written = head && !keys.isEmpty() ? writtenForm(line, keys.first()) : QString();
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        onItem(LabelItem{keys[k], 1, k == 0 && head && written.isNull() ? 1 : 0});
+    if (!written.isNull()) onItem(LabelItem{written, -1, 1});
+    return head;
 }
 
 // Calls `onLine(line)` for each line of `lines` holding "{" (every head and every key holds one): the scan
@@ -33,13 +48,13 @@
 
 void EntryIndex::count(QStringView line, int sign) {
     if (!line.contains(u'{')) return;
-    const bool head = entry::isEntryHeadLine(line);
-    const QStringList keys = entry::labelKeys(line);
+    const bool head = forEachLabelItem(line, [&](const LabelItem& item) {
+        if (item.isWritten())
+            labels_.addToWritten(item.text, sign * item.heads);
+        else
+            labels_.addToKey(item.text, sign * item.keyLines, sign * item.heads);
+    });
     entryCount_ += head ? sign : 0;
-    const QString written = head && !keys.isEmpty() ? writtenForm(line, keys.first()) : QString();
-    for (qsizetype k = 0; k < keys.size(); ++k)
-        labels_.addToKey(keys[k], sign, k == 0 && head && written.isNull() ? sign : 0);
-    if (!written.isNull()) labels_.addToWritten(written, sign);
 }
 
 void EntryIndex::countLines(QStringView lines, int sign) {
@@ -52,13 +67,8 @@
     // and no string is made twice.
     std::deque<LabelItem> items;
     forEachBraceLine(lines, [&](QStringView line) {
-        const bool head = entry::isEntryHeadLine(line);
-        const QStringList keys = entry::labelKeys(line);
+        const bool head = forEachLabelItem(line, [&](LabelItem item) { items.push_back(std::move(item)); });
         entryCount_ += head ? 1 : 0;
-        const QString written = head && !keys.isEmpty() ? writtenForm(line, keys.first()) : QString();
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            items.push_back({keys[k], 1, k == 0 && head && written.isNull() ? 1 : 0});
-        if (!written.isNull()) items.push_back({written, -1, 1});
     });
     labels_.adopt(std::move(items));
 }
